Property lookups and text searches are read paths that run far more often than writes, so they must not use up keyword table entries. If a lookup made a keyword for a language nobody has a text in, the table would grow with every new code asked for, and these tests would still pass. The friendly name test, the test of the getters without fallback and the descending search test should notice such growth. The removal test's check that nothing is created should also notice a keyword that takes a previously freed table entry.

The paths that matter for speed here are the reads: fetching a friendly name or a tool tip, and searching the tree for a text. The expensive mistake on such a path is a hidden write. If a getter turned the requested language code into a keyword before looking for it, a miss would allocate. The table would then grow with the variety of requests instead of with the stored data, and later walks and growth steps would pay for it.

The friendly name test says in a comment that getters change nothing, but the only check behind that comment lists the languages below `friendly_name` of one keyword. A keyword made anywhere else, such as a top-level one called "fr", leaves that list at "de", "en-US", "x-default", and the test passes. The tests of the getters without fallback and of the descending search look at return values and don't check for table growth in the lines I am extending.

The removal test is the one that already looks at the table. It saves `g_kw.count`, removes an Italian text that doesn't exist from two properties and compares the count. According to its declaration, `count` is the first number never handed out, and the tables also keep a `free_head`. The French text has just been removed at that point, since `Name("fr", 1)` gives `<null>`, so there are probably freed entries waiting. A stray keyword created there would then take a freed entry and leave `count` as it was.

So I want one small helper, `KeywordSlots`, that returns `count` and `free_head` as a pair. A new keyword has to come either from the end of the table or from the free list, so one of the two numbers moves. The pair compares with `EXPECT_EQ` and prints both numbers on failure. A keyword that is created and released again within the same call could still restore both numbers, so the helper shows what a call leaves behind and not every temporary allocation.

I considered timing the calls instead. A timing limit in a unit test depends on the machine and the build, and in a store with a handful of nodes it would measure mostly noise. The table's own numbers are exact and repeatable, and they describe the cost I care about. Checking only `count` everywhere would copy the existing pattern, but it would also copy its blind spot after a removal.

The choice of languages matters. In the friendly name test "fr" and "en-GB" have already been asked for, so a keyword made for them would exist before I take the numbers, and a second request could simply find it. I therefore use codes that the earlier rows don't contain. "de-AT" without `exact` gives "Farbe" through "de", "en-AU" gives "Color" through "en-US", and "pt-BR" gives "Colour" through "x-default". "pt-BR" with `exact` set to 1 gives `<null>`. These answers follow the fallback that the header documents, so the rows also widen the coverage a little.

As an example, suppose a getter makes a top-level keyword "pt-BR" and then falls back. Under the present lines the answer would be right and the language list would still have its three names, so nothing fails. Under the new lines `count` is one higher than before, or `free_head` has moved, and the comparison fails. In the removal test, suppose the call for "it" reuses a freed entry. The present comparison sees the same `count` and passes, while the pair differs in its second number.

For the getters without fallback I ask for "it" in both modes, through the tool tip, help string, TAP prompt, synonym list and translator id getters. The header says that these return null when there is no text, and mode 0 only adds entries of the same two-letter language, so null is right in either mode. The translator id getter writes into the caller's buffer and returns null on a miss, so its result is compared directly with `nullptr` and nothing has to be freed. The numbers are taken just before these calls, and the list of keyword strings is gathered afterwards as it is today.

For the search, a miss is the most expensive case because it can't stop early. I search for "turquoise", which I expect in none of that test's names or texts, with no flags, with `CV_FIND_CASE`, with `CV_FIND_WHOLE_WORD` and with `CV_FIND_ALL_STRINGS`. Each search should give null and leave the pair unchanged. The flags go into the failure message, so a failure names the variant that hit something.

The existing expectations stay, except that the removal test's comparison of `count` becomes a comparison of the pair, which still contains `count`. Its comment about "the one count" has to change with it. I am inferring from the names and comments that reads and failed removals leave `free_head` alone. That is what these cases should pin down, and it still has to be confirmed by running the suite. The helper needs `<utility>` for `std::pair`, and no other file is affected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cvtest;
@@ -64,6 +65,13 @@
                 if (cvstore::NameOf(l) == language)
                     return l;
     return 0;
+}
+
+// Where the next keyword would come from: the end of the table and the head of the free entries. A
+// new keyword moves one of the two, so equal pairs before and after a call show that the call left
+// no keyword behind. The count alone would miss a keyword that took a freed entry.
+std::pair<uint32_t, uint32_t> KeywordSlots() {
+    return {g_kw.count, g_kw.free_head};
 }
 
 class StringPropertiesTest : public StoreTest {
@@ -106,6 +114,19 @@
 
     // Getters change nothing: "x-default" keeps its name and no second "en" entry appears.
     EXPECT_EQ(Languages(k, "friendly_name"), (std::vector<std::string>{"de", "en-US", "x-default"}));
+
+    // Nor does a lookup make a keyword for the code it is asked for, or the table would grow with
+    // the requests. The rows above don't contain these codes, so such a keyword can't exist yet.
+    const auto slots = KeywordSlots();
+    const Case fresh[] = {
+        {"de-AT", 0, u"Farbe"},
+        {"en-AU", 0, u"Color"},
+        {"pt-BR", 0, u"Colour"},
+        {"pt-BR", 1, u"<null>"},
+    };
+    for (const Case &c : fresh)
+        EXPECT_EQ(Name(c.language, c.exact), c.expected) << c.language << " exact " << c.exact;
+    EXPECT_EQ(KeywordSlots(), slots) << "a lookup makes no keyword";
 
     // A keyword without any text answers with its own name, but not under exact. Keyword 0 gives
     // null even without exact. The last check shows the same end of the chain for another
@@ -208,12 +229,13 @@
     EXPECT_EQ(Name("fr", 1), u"<null>");
 
     // Removing what is not there creates nothing.
-    const uint32_t count = g_kw.count;
+    const auto slots = KeywordSlots();
     CvDb_ChangeFriendlyStringA(R(k), nullptr, "it", 0, 0, "friendly_name", 1, nullptr, nullptr, nullptr);
     CvDb_ChangeFriendlyStringA(R(k), nullptr, "it", 0, 0, "tool_tip", 1, nullptr, nullptr, nullptr);
-    // The one count covers two cases: a property that exists but lacks Italian, and a property
-    // that isn't there at all. Neither call may allocate a keyword.
-    EXPECT_EQ(g_kw.count, count);
+    // The one comparison covers two cases: a property that exists but lacks Italian, and a property
+    // that isn't there at all. Neither call may allocate a keyword, be it a new entry or one that
+    // the French removal gave back.
+    EXPECT_EQ(KeywordSlots(), slots);
     EXPECT_EQ(Languages(k, "tool_tip"), std::vector<std::string>{});
 }
 
@@ -247,6 +269,18 @@
     // A small number that can't be the address of a record must be turned away like null, before
     // it is followed.
     EXPECT_EQ(CvDbu_GetToolTipString(reinterpret_cast<perTreenode *>(uintptr_t{0x13}), "en", 1), nullptr);
+
+    // A miss costs no keyword either, whichever property is read and in both modes. No text above
+    // is Italian.
+    const auto slots = KeywordSlots();
+    for (const int32_t mode : {0, 1}) {
+        EXPECT_EQ(Take(CvDbu_GetToolTipString(R(k), "it", mode)), u"<null>") << mode;
+        EXPECT_EQ(TakeA(CvDbu_GetHelpStringA(R(k), 1, "it", mode, "test")), "<null>") << mode;
+        EXPECT_EQ(TakeA(CvDbu_GetTapPromptA(R(k), "it", mode, 0)), "<null>") << mode;
+        EXPECT_EQ(TakeA(CvDbu_GetSynonymListA(R(k), "it", mode, "test")), "<null>") << mode;
+        EXPECT_EQ(CvDbu_GetTranslatorIdA(R(k), "it", mode, buffer, sizeof buffer), nullptr) << mode;
+    }
+    EXPECT_EQ(KeywordSlots(), slots) << "a miss makes no keyword";
 
     CV_KWLIST_STRUCT_T list{};
     CvDbu_GetListOfKeywordStrings(R(k), CV_STR_TOOL_TIP | CV_STR_HELP_STRING, &list);
@@ -340,6 +374,15 @@
               R(first));
     // Edited texts are found by their mark.
     EXPECT_EQ(CvDbE_FindInDatabase(R(root), R(root), u"", CV_FIND_EDITED, 0, 0, 0, 0, 0, nullptr, nullptr), R(first));
+
+    // A search without a hit can't stop early, so it is the longest one. It must leave the keyword
+    // table alone, with no keyword made for the text it looks for.
+    const auto slots = KeywordSlots();
+    for (const uint32_t flags : {uint32_t{0}, uint32_t{CV_FIND_CASE}, uint32_t{CV_FIND_WHOLE_WORD},
+                                 uint32_t{CV_FIND_ALL_STRINGS}})
+        EXPECT_EQ(CvDbE_FindInDatabase(R(root), R(root), u"turquoise", flags, 0, 0, 0, 0, 0, nullptr, nullptr), nullptr)
+            << "flags " << flags;
+    EXPECT_EQ(KeywordSlots(), slots) << "a search makes no keyword";
 }
 
 TEST_F(StringPropertiesTest, GlobalLanguageKeepsCodesOfAtMostThirtyCharacters) {
